The tests for the printed transactions list only use a report device that never reports a failure. ComposeTransPrint is supposed to answer false and stop printing rows when the report fails, but no case checks this, so a regression that carries on writing to a broken report would go unnoticed. Please cover a report that fails partway through the rows, both in a plain list and when printing highlighted rows with subtotals. Also check that the same list prints in full afterwards on a sound report. The existing cases should keep their checks and results.

The recording device in this test stands in for the report engine. Its Error() is hard-wired to return false, so every composition written to it looks like a successful print. The interface it implements says that Error tells whether writing failed and that the rows then stop at once, and ComposeTransPrint is documented to answer false when the user cancels or the report fails. With this device, neither half of that failure contract can be reached.

The gap matters because the failing path is easy to break without any sign. If the check of Error() disappeared from the row loop in some later rework, a case that composes onto a device which always answers false could not tell the difference. On a full disk or a broken print job, the program would then go on composing a long list into a report that nobody will get.

The smallest useful addition is a setting on the recording device: the number of lines it accepts before Error() starts to answer true. I call it failAfter and default it to -1, meaning never. Error() compares the number of recorded lines with it. With the default, the first half of the condition is false and Error() answers false, just as the fixed answer does, so a test that leaves the setting alone sees no difference.

A plain boolean that makes the device fail from the start would be simpler, but it would prove less. A composition that checks Error() only once, before the first row, would pass such a test and still run through the whole list after a failure in the middle. A second device class derived from the recording one would also work, but it would need its own Error() for a single comparison, so a member on the existing class is lighter.

The count covers whatever is in lines: rows, subtotal lines, blank lines and totals. In a plain list the rows come first, so failAfter = 1 means that the device fails once the first row is written. With subtotals the second line may already be a subtotal line, so there I fail after the first line only. Whether the composition looks at Error() before or after writing a subtotal line is a detail that I do not want the test to fix.

To read the outcome I want to ask whether a given row was printed at all. PrintsRow does that by comparing the first cell of each recorded line with a description, and it reuses Cells for the splitting. I prefer this to an exact count of recorded lines after a failure. The documented promise is about rows, and an exact count would also settle whether a closing line may still follow, which the contract leaves unsaid.

The plain case has three invoices described as First, Second and Third, each with a gross of 100, and composes them with failAfter at 1 and then at 2. With 1, Error() answers false while lines is empty and true once First is recorded, so First is expected and Second and Third are not. With 2, First and Second are expected and Third is not. With the fixed answer of false, the same composition would be told that all is well each time and would have no reason to stop. Both values expect ComposeTransPrint to answer false, and SCOPED_TRACE names the value when a check fails.

The same case then composes the same pane onto a fresh device whose failAfter stays at -1. All three rows must appear, and the last line must hold "3 Transactions" and the formatted value of 300. This pins down that an abandoned print leaves nothing behind: if sums or counts survived from the two failed attempts, the total would be larger than 300 or the count higher than 3. A user who clears the fault and prints again relies on exactly that.

The second case takes the other route through the composition, with highlighted rows only and subtotals by the sorted column. Alpha and Beta are highlighted and Gamma is not. With failAfter = 1, Alpha is expected and Beta is not, although Beta is highlighted and starts a new group. On a sound device the same choices print Alpha and Beta and leave Gamma out. That second half is needed, because otherwise Beta could be missing for the wrong reason, such as a selection that never took effect.

I leave two things out on purpose. I do not fail the device after the very last row, because whether the composition looks at Error() once more after its loop is something that still has to be checked. I also do not assert anything about Cancel or Close, since which side calls them after a failure is probably the concern of the code that opened the report. Apart from the new cases, the failAfter setting with its Error() and the PrintsRow helper, only the comment at the top of the test needs to change, so that it mentions the failing report among the things covered.

@@ -1,7 +1,8 @@
 // The printed transactions list, composed onto a recording report device: the net and tax
 // split with a receipt's tax taken from the invoices it paid (in italic), status marks,
 // subtotals by the sorted column, totals from the cells' values with the count of rows
-// printed, and each row's hot link; and the tax a payment carries from its invoices.
+// printed, and each row's hot link; a report that fails, which stops the rows; and the tax
+// a payment carries from its invoices.
 #include <cstdio>
 
 #include "foundation/text/numformat.h"
@@ -31,13 +32,14 @@
     lines.push_back({text, attribute, italicCell, link});
   }
   void BlankLine() override { lines.push_back({"", 0, -1, "", true}); }
-  bool Error() override { return false; }
+  bool Error() override { return failAfter >= 0 && int(lines.size()) >= failAfter; }
   void Cancel() override {}
   void Close(bool, bool) override {}
 
   bool companyHeader = false;
   std::string centred, running;
   std::vector<PrintedLine> lines;
+  int failAfter = -1;  // the lines taken before Error answers true; -1 never fails
 };
 
 std::vector<std::string> Cells(std::string text) {
@@ -48,6 +50,13 @@
     cells.push_back(text.substr(start, tab - start));
   cells.push_back(text.substr(start));
   return cells;
+}
+
+// Whether a line was printed whose first cell is the description.
+bool PrintsRow(const RecordingReport& report, const std::string& description) {
+  for (const PrintedLine& line : report.lines)
+    if (Cells(line.text)[0] == description) return true;
+  return false;
 }
 
 std::string M(double amount) {
@@ -129,6 +138,49 @@
   EXPECT_EQ(Cells(report.lines.back().text), (std::vector<std::string>{"2 Transactions", M(1236567.5)}));
 }
 
+TEST_F(TransPrintTest, AReportThatFailsStopsTheRows) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  for (const std::string& name : names) Add({.type = "DII", .gross = 100, .description = name});
+  Make({Column(90, kTransDescription, 'L', "Description"), Column(120, kTransGross, 'D', "Gross")});
+  const TransPrintLayout layout = TransPrintRuler(*pane, false, "GST");
+  for (const int taken : {1, 2}) {
+    SCOPED_TRACE(taken);
+    RecordingReport failing;
+    failing.failAfter = taken;
+    EXPECT_FALSE(ComposeTransPrint(*pane, layout, failing, false, false));
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(PrintsRow(failing, names[i]), int(i) < taken) << names[i];
+  }
+
+  // Printed again on a sound report, the list is whole and its totals start afresh.
+  RecordingReport sound;
+  ASSERT_TRUE(ComposeTransPrint(*pane, layout, sound, false, false));
+  for (const std::string& name : names) EXPECT_TRUE(PrintsRow(sound, name)) << name;
+  ASSERT_FALSE(sound.lines.empty());
+  EXPECT_EQ(Cells(sound.lines.back().text), (std::vector<std::string>{"3 Transactions", M(300)}));
+}
+
+TEST_F(TransPrintTest, AReportThatFailsStopsHighlightedRowsWithSubtotals) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) Add({.type = "DII", .gross = 100, .description = name});
+  Make({Column(90, kTransDescription, 'L', "Description"), Column(120, kTransGross, 'D', "Gross")});
+  owner->sortColumn = 0;
+  pane->SetSelect(0, false, true);
+  pane->SetSelect(1, true, false);
+  const TransPrintLayout layout = TransPrintRuler(*pane, false, "GST");
+  RecordingReport failing;
+  failing.failAfter = 1;
+  EXPECT_FALSE(ComposeTransPrint(*pane, layout, failing, true, true));
+  EXPECT_TRUE(PrintsRow(failing, "Alpha"));
+  EXPECT_FALSE(PrintsRow(failing, "Beta"));
+
+  // Beta is missing above only because of the failure; Gamma is not highlighted.
+  RecordingReport sound;
+  ASSERT_TRUE(ComposeTransPrint(*pane, layout, sound, true, true));
+  EXPECT_TRUE(PrintsRow(sound, "Alpha"));
+  EXPECT_TRUE(PrintsRow(sound, "Beta"));
+  EXPECT_FALSE(PrintsRow(sound, "Gamma"));
+}
+
 TEST_F(TransPrintTest, APaymentsTaxComesFromItsInvoicesInTheirShareAndSign) {
   const uint32_t sales = Add({.type = "DII", .posted = true, .gross = 200}, {{.taxCode = "G", .tax = 20}});
   const uint32_t purchase = Add({.type = "CII", .posted = true, .gross = 100}, {{.taxCode = "G", .tax = 10}});
